When TurnedTextureTest fails, its output rarely says why. A failing SDL call in the set-up gives no reason, or goes unnoticed when the picture is uploaded or the background cleared. If TurnedTexture::Draw refuses a quad, the test carries on and compares an empty picture, burying the real cause under failures full of nan. No failure says which quad it concerns.

Please make failures in this test point at their cause: SDL's reason where there is one, the quad being drawn, and where the pictures differ most. What the test demands must not become weaker.

The weakness that matters most is the check on TurnedTexture::Draw. It is an ASSERT_TRUE written inside the lambda handed to Shoot. A fatal googletest check works by returning from the enclosing function, and here that function is the lambda. So when Draw returns false, the failure is recorded, Shoot presents the frame and returns its pixels, and the loop goes on to compare them as if a picture had been drawn.

Take the first quad, 80 x 24 at (60, 50), and suppose Draw returns false without drawing. Then kept is background everywhere and keptInk is 0. Today the Draw failure is followed by an ink ratio of 0 against an expected 1.0, then by two position checks that compute 0 / 0 and report nan, and almost certainly by the differing-pixels check too. The same happens for the other quads if they are refused as well. One cause gives about a dozen failures, and most of them describe arithmetic rather than the cause.

With the new lines the lambda only stores Draw's answer in keptDrawn, and the ASSERT_TRUE sits in the test body, where a fatal check really ends the test. The same refusal then gives one failure, saying that the turned copy was refused, with SDL's reason after it. The cost is that later quads are not tried after a refusal. I accept that, because they are meant to reuse the copy turned for the first quad, so their results would say little once that copy is missing.

I considered keeping the assertion in the lambda and testing HasFatalFailure after each Shoot call. That also works, but it leaves a fatal check in a place where it does not do what it appears to do, and the next person to add a Shoot call would have to remember the second half. A plain bool checked outside is easier to read. It also lets me read SDL's error straight after Draw, before SDL_RenderPresent has a chance to replace it.

SDL_GetError needs some care, because it keeps the last message until something overwrites or clears it. Draw can also return false for reasons that are not SDL errors: its contract mentions a squashed quad. Without precautions the test could print an old, unrelated message as the reason. So Shoot calls SDL_ClearError just before draw(), and a small SdlReason helper says that SDL gives no reason when the message is empty. A failure then never ends in a blank where an explanation should be.

The set-up has the simpler form of the same gap. The three ASSERT_NE checks on surface, renderer and texture stop correctly, but they only say that a pointer was null, so each now adds SdlReason. The result of SDL_UpdateTexture is ignored today. If the upload failed, the test would go on with undefined or empty texture contents, and the trouble would first appear in the pixel comparison. It becomes an ASSERT_EQ against 0, SDL's success value. I also assert that surface->pitch equals four bytes times the width, because Shoot copies the surface as one unbroken run of w * h pixels. For a width of 240 that is 960 bytes, already a multiple of four, so I expect no row padding.

Shoot returns a vector, so googletest does not allow fatal checks in it. The results of SDL_SetRenderDrawColor and SDL_RenderClear therefore go through EXPECT_EQ. That is enough: a failed clear matters because the previous picture may remain underneath, and the message says so. Turning Shoot into a void function with an output parameter would permit ASSERT, but it would make both call sites clumsier for a failure that is reported anyway.

The comparison has a second route to meaningless numbers. SpritePainter::Copy returns nothing, so a failed direct copy can only be noticed from its pixels. Today EXPECT_GT(drawn, 1500) records that, and then the code divides by directInk, which is 0 for an empty picture. I make that check fatal and require both directInk and keptInk to be above zero before any division. Neither new condition asks for more than a passing run already gives, because the ink ratio must lie within 0.03 of 1.0.

The remaining changes help a reader find the fault. A SCOPED_TRACE at the top of the loop adds the size and position to every failure of that round, for instance "quad 120 x 36 at (50, 40)" for the grown one. The two position messages, identical at present, now say across and down. The loop also remembers the pixel with the largest channel difference, so the last check can give its size and coordinates beside the count. A large difference at the picture's edge suggests resampling or placement, while one in the middle suggests colour or alpha.

The numeric limits stay as they are: 1500 drawn pixels, 0.03 for the ink, 0.3 or 0.75 pixels for the position, and drawn / 50 for differing pixels. The only new demands are that the SDL calls succeed, that the rows are unpadded and that both pictures contain ink, and the comparison already relied on all of these silently. No separate test is needed for the messages, but temporarily forcing keptDrawn to false is a quick way to confirm that a refusal now produces a single, readable failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sdl/SpritePainter.h"
@@ -17,19 +18,21 @@
  protected:
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 240, 140, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SdlReason();
+    ASSERT_EQ(surface->pitch, surface->w * 4) << "Shoot reads the rows as one run of pixels, without padding";
     renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SdlReason();
     // A word-like picture: opaque white in the middle, soft edges left and right.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 80, 24);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << SdlReason();
     std::vector<std::uint32_t> pixels(80 * 24);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 80; ++x) {
         const int alpha = x < 10 ? x * 25 : x >= 70 ? (79 - x) * 25 : 255;
         pixels[static_cast<std::size_t>(y * 80 + x)] = static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
       }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 80 * 4);
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), 80 * 4), 0)
+        << "the picture was not uploaded; " << SdlReason();
   }
   void TearDown() override {
     if (texture) SDL_DestroyTexture(texture);
@@ -37,10 +40,17 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
+  /// SDL's last error, worded for the message of a failed check.
+  static std::string SdlReason() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : "SDL: " + error;
+  }
+
   template <class F>
   std::vector<std::uint32_t> Shoot(F&& draw) {
-    SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
-    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255), 0) << SdlReason();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << "the picture before may show through; " << SdlReason();
+    SDL_ClearError();  // an error read after draw() is then not an older one
     draw();
     SDL_RenderPresent(renderer);
     const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
@@ -63,10 +73,20 @@
   TurnedTexture turned;
   // The later quads reuse the copy turned for the first.
   for (const Quad q : {Tilted(60, 50), Tilted(95, 70), Tilted(50, 40, 1.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "quad " << q.Width << " x " << q.Height << " at (" << q.X << ", " << q.Y << ")");
     const auto direct = Shoot([&] { SpritePainter::Copy(*renderer, texture, q, colour); });
-    const auto kept = Shoot([&] { ASSERT_TRUE(turned.Draw(*renderer, texture, q, colour)); });
+    bool keptDrawn = false;
+    std::string reason;
+    const auto kept = Shoot([&] {
+      keptDrawn = turned.Draw(*renderer, texture, q, colour);
+      reason = SdlReason();
+    });
+    // Checked out here: inside the lambda a fatal check would leave the lambda, not the test.
+    ASSERT_TRUE(keptDrawn) << "the turned copy was refused; " << reason;
     const std::uint32_t background = direct.front();
     int drawn = 0, off = 0;
+    int largest = 0;  // difference of one channel, and the pixel it is at
+    double largestX = 0, largestY = 0;
     double directX = 0, keptX = 0, directY = 0, keptY = 0, directInk = 0, keptInk = 0;
     for (std::size_t i = 0; i < direct.size(); ++i) {
       if (direct[i] != background) ++drawn;
@@ -76,18 +96,25 @@
       if (worst > 8) ++off;
       // Where the ink sits: the red channel above the background's.
       const auto x = static_cast<double>(i % static_cast<std::size_t>(surface->w)), y = static_cast<double>(i / static_cast<std::size_t>(surface->w));
+      if (worst > largest) largest = worst, largestX = x, largestY = y;
       const double a = static_cast<double>((direct[i] >> 16 & 0xFF) - (background >> 16 & 0xFF));
       const double b = static_cast<double>((kept[i] >> 16 & 0xFF) - (background >> 16 & 0xFF));
       directX += a * x, directY += a * y, directInk += a;
       keptX += b * x, keptY += b * y, keptInk += b;
     }
-    EXPECT_GT(drawn, 1500) << "the picture was drawn";
+    // Fatal: without ink in both pictures the ratios below mean nothing.
+    ASSERT_GT(drawn, 1500) << "the picture was drawn";
+    ASSERT_GT(directInk, 0.0) << "the direct copy has ink to compare with";
+    ASSERT_GT(keptInk, 0.0) << "the kept copy has ink to compare";
     EXPECT_NEAR(keptInk / directInk, 1.0, 0.03) << "as much ink";
     const double within = q.Width == 80 ? 0.3 : 0.75;  // pixels; a grown copy's corner rounds to a whole pixel
-    EXPECT_NEAR(keptX / keptInk, directX / directInk, within) << "in the same place";
-    EXPECT_NEAR(keptY / keptInk, directY / directInk, within) << "in the same place";
+    EXPECT_NEAR(keptX / keptInk, directX / directInk, within) << "in the same place across";
+    EXPECT_NEAR(keptY / keptInk, directY / directInk, within) << "in the same place down";
     // At its own size the kept copy is the turned copy itself; grown, they are resampled apart.
-    if (q.Width == 80) EXPECT_LT(off, drawn / 50) << off << " of " << drawn << " pixels differ";
+    if (q.Width == 80) {
+      EXPECT_LT(off, drawn / 50) << off << " of " << drawn << " pixels differ, the most by " << largest << " at ("
+                                 << largestX << ", " << largestY << ")";
+    }
   }
 }
 
